Writing a V2 configuration block erases and reprograms its subsector even when the flash already holds exactly that content. This wears the flash and leaves the block missing for a moment without any gain. Such a write should leave the stored block untouched; all other writes should behave as before.

WriteConfigDataToFlash_V2 builds the complete subsector image in memory and then always calls FlashEraseSubsector and FlashWriteSubsector. It does not look at what the subsector holds. By the port's contract, FlashWriteSubsector erases again before it programs, so even a repeated write costs erase cycles. If the device fails between the erase and the end of the write, a block that was already correct is lost. Repeats are plausible: InitializeArray_V2 rewrites "ARRAY INFO" in place, and nothing stops a caller from passing the same identity again.

The natural place for the comparison is directly before the erase, because the image is finished there and the length and name checks have passed. Comparing the whole image is better than comparing only the header or the first length bytes. The function promises that nothing of the former content survives, so a leftover byte behind the data must still cause a rewrite. The port already offers FlashReadSubsector, and I use it with the same QEL_FLASH_REGION_CONFIG as the erase.

The extra read must not introduce a new way to fail. If it throws a QelErrorCode, I treat the content as different and go on to the erase, which then succeeds or reports its own code as it does today. A failed operation leaves its entries on the call trace, so I cut gTrace back to its depth before the read. Otherwise a later erase failure would be dumped with stale entries below it. The price is one additional subsector read for each block that does change.

Take the block "RESERVED" with flags 0x100, null data and length 160, written twice to the same address. Today both calls erase and write. With the comparison, the first call still does so unless the subsector already matches, and the second only reads and returns. If a single byte of the subsector differs, it is erased and written as now. A test should pin down both cases by counting erases, and also a failing read followed by a normal write. Any test double that records the exact sequence of port calls still has to be checked, since it will see the new read.

@@ -38,9 +38,24 @@
   std::memcpy(header.Name, name.data(), name.size());
   std::memcpy(at, &header, sizeof header);
 }
+
+// True when the subsector at address already holds the image. A read that fails answers false and
+// leaves no entries on the trace: the erase that follows reports the fault, if it persists.
+bool HoldsImage(QelFlashPort& device, uint32_t address, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> stored(QEL_FLASH_SUBSECTOR_BYTES);
+  const int depth = gTrace.Depth();
+  try {
+    device.FlashReadSubsector(address, stored.data(), QEL_FLASH_REGION_CONFIG);
+  } catch (QelErrorCode) {
+    gTrace.Truncate(depth);
+    return false;
+  }
+  return stored == image;
+}
 }  // namespace
 
-// Erases and rewrites the whole subsector at address, so nothing of its former content survives.
+// Replaces the whole subsector at address, so nothing of its former content survives. A subsector
+// that already holds the same 4096 bytes is neither erased nor written.
 // With null data and a non-zero length, the header still records that length: this is how space is
 // reserved for values that come later.
 void QelFlashConfig::WriteConfigDataToFlash_V2(uint32_t address, uint16_t type, std::string_view name,
@@ -59,6 +74,8 @@
     std::fill(image.begin() + QEL_FLASH_V2_DATA_OFFSET, image.end(), uint8_t{0});
     std::memcpy(image.data() + QEL_FLASH_V2_DATA_OFFSET, data, length);
   }
+  // Equal content stays as it is: no erase cycle is spent and the block is never absent.
+  if (HoldsImage(mDevice, address, image)) return;
   // The erase comes last but one: the image is complete and each check has passed, so a throw up
   // to here costs no stored data.
   mDevice.FlashEraseSubsector(address, QEL_FLASH_REGION_CONFIG);
